The Android bridge tests fill an intent in two ways: one setter each for action and data, or both at once in the constructor. The constructor form is only read back through getters; no test starts an activity with it. An error in how such an intent starts would therefore go unnoticed. Run the existing start cases for both forms, and check that a constructor-filled intent is recorded, announced to the watcher, changed by later setters and restricted to a package just as a setter-filled one is. Existing checks must stay as strict as they are.

The helper `start_store_intent` is how these tests start a store link. It creates an intent with `a.create(kIntent)`, looks up the action, calls `setAction`, parses the address and calls `setData`. The intent therefore always begins empty and gets its action and data from two setter calls. The helper has no way to ask for anything else, so each test that starts an activity through it exercises that one form.

The bridge accepts a second form. The getter test says in a comment that the constructor can take the action and the Uri directly, in place of the two setters, and it creates `with_data` that way. It then checks that `getData` answers the Uri and that `getAction` answers "A". That shows that the values arrive, but not that the activity accepts such an intent. If the constructor stored something that the getters read but `startActivity` did not, the present checks would still pass.

I make the choice between the two forms an argument of the helper, with the setters as the default. Existing calls keep their meaning and need no change. A second helper for the constructor form would repeat the action lookup, the parse, the package step and the error handling, and the two copies could drift apart. With one helper, the package step and the `startActivity` call are shared, so a difference in outcome can only come from how the intent is filled.

Inside the helper, the order of the setter form has to stay as it is, because the comment promises the game's own steps: create, look up the action, set it, parse, set the data. The constructor form cannot follow that order, since it needs the action and the Uri before the object exists. So the empty intent is created first only for the setter form, and the constructor form creates its object after the parse. The action lookup and the parse are written once and serve both forms.

The table of start cases is the best place for the new form, because its rows already say when an activity may start. I turn the loop body into a local lambda that takes a case and a form, and a nested loop calls it for each pair. A fresh `SimulatedAndroid` is still built for each call, so nothing started in one form can leak into the other. `SCOPED_TRACE` puts the form's name into any failure message, and the existing `c.what` messages remain as they are.

The lambda has a useful side effect. In the present loop, a fatal assertion leaves the whole test function and skips the remaining rows. Inside a lambda, it leaves only the current call, so the other rows and the other form still report their results. A test parameterised over the form would also work, but it would need a fixture and an instantiation for a choice of two values, which is more machinery than this file needs.

The row "unrestricted, no scheme at all" makes a good example. Its address is "comment?id=1", it names no package, and its phone handles one scheme. Under the present code, the row runs once with setters and expects a failure that contains `ActivityNotFoundException`, with nothing left in `started`. Under the new code, it runs twice, and the constructor form must give the same failure and the same empty list. If the constructor form skipped the scheme check, only the second run would reveal it.

`take_started` empties the list by exchange, so the existing test can go further at its end. Once both intents have been taken and the list is empty, I start the second address again in the constructor form. The next take must hold exactly one intent, with the same data as `started[1]`. A size of 3 would mean that the earlier starts had come back, and a size of 0 would mean that this form was not recorded.

The watcher test gets a similar step. At present, `heard` holds one address after one successful and one failed start. After a further constructor-filled start with that address, it must hold the address twice, and one intent must be waiting to be taken. I read `heard[0]`, so the check before it has to be fatal; otherwise an empty list would be read out of bounds. I also copy the address, because the watcher appends to that same vector while the helper runs.

A constructor-filled intent must also remain an ordinary intent afterwards. In the getter test, I check that its package is null, since the constructor received none. Then I set the action to "B". `getAction` answered "A" before that call and must answer "B" after it, while `getData` still answers the same Uri. That pins down that a later setter replaces its own field and leaves the constructor's data alone.

The last case combines the constructor with the package restriction on a single object. The phone handles the scheme "shop" and has no packages installed. With the package set to "com.example.store", the start must throw and leave nothing behind. After the package is cleared with null, the same intent must start, with the VIEW action, the address "shop://item?id=1" and no package. The table cannot express this, because it makes a new intent for each start. A handle is documented to stay valid for the run, so reusing it is fair.

On a desktop, `create` with arguments must fail just as plain `create` does, so it joins the list of calls there. I leave out malformed constructor arguments, such as a number in place of the action. Their behaviour is probably an `AndroidError`, but it would have to be checked in the bridge's implementation before a test relies on it. `SimulatedAndroid` and the `AndroidBridge` interface need no change, because the interface already takes constructor arguments.

@@ -17,18 +17,32 @@
 // to get their expected type.
 constexpr const char* kIntent = "android.content.Intent";
 
+// How an intent gets its action and data: by a setter for each, as in the game, or by the
+// constructor, which takes both at once. The package is set by its setter either way.
+enum class Fill { kSetters, kConstructor };
+constexpr Fill kFills[] = {Fill::kSetters, Fill::kConstructor};
+
+const char* fill_name(Fill fill) { return fill == Fill::kSetters ? "filled by setters" : "filled by constructor"; }
+
 // The store link's way of starting an intent, step by step as the game does
-// it; answers what the bridge threw, or "" when the activity started.
+// it unless `fill` asks for the constructor; answers what the bridge threw,
+// or "" when the activity started.
 std::string start_store_intent(AndroidBridge& a, const char* action_field, const std::string& address,
-                               const char* package) {
+                               const char* package, Fill fill = Fill::kSetters) {
   try {
+    const bool by_setters = fill == Fill::kSetters;
     // Objects on the Android side are known here only by handle, and each later step passes the
     // handle back.
-    AndroidObject intent = a.create(kIntent);
+    AndroidObject intent;
+    if (by_setters) intent = a.create(kIntent);
     const auto action = android_as<std::string>(a.get_static(kIntent, action_field), action_field);
-    a.call(intent, "setAction", {action});
+    if (by_setters) a.call(intent, "setAction", {action});
     const auto uri = android_as<AndroidObject>(a.call_static("android.net.Uri", "parse", {address}), "parse");
-    a.call(intent, "setData", {uri});
+    if (by_setters) {
+      a.call(intent, "setData", {uri});
+    } else {
+      intent = a.create(kIntent, {action, uri});
+    }
     // A null package leaves the intent open to any application that handles the scheme; a name
     // ties it to that one.
     if (package) a.call(intent, "setPackage", {std::string(package)});
@@ -49,6 +63,7 @@
   const AndroidObject some{kIntent, 1};
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"create", [&] { a.create(kIntent); }},
+      {"create with arguments", [&] { a.create(kIntent, {std::string("x"), some}); }},
       {"get_static", [&] { a.get_static(kIntent, "ACTION_VIEW"); }},
       {"call_static", [&] { a.call_static("android.net.Uri", "parse", {std::string("myket://x")}); }},
       {"call", [&] { a.call(some, "setAction", {std::string("x")}); }},
@@ -90,9 +105,10 @@
       {"unrestricted, scheme not handled", {{"com.farsitel.bazaar"}, {"bazaar"}}, "ACTION_VIEW", myket, nullptr, false},
       {"unrestricted, no scheme at all", {{}, {"myket"}}, "ACTION_VIEW", "comment?id=1", nullptr, false},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c, Fill fill) {
+    SCOPED_TRACE(fill_name(fill));
     SimulatedAndroid a(c.phone);
-    const std::string failure = start_store_intent(a, c.field, c.address, c.package);
+    const std::string failure = start_store_intent(a, c.field, c.address, c.package, fill);
     // Taken whether or not the start worked, to show that a failed start leaves nothing behind.
     const auto started = a.take_started();
     if (c.starts) {
@@ -109,6 +125,10 @@
       EXPECT_NE(failure.find("ActivityNotFoundException"), std::string::npos) << c.what << ": " << failure;
       EXPECT_TRUE(started.empty()) << c.what;
     }
+  };
+  // The phone's answer must not depend on how the intent was filled.
+  for (const auto& c : cases) {
+    for (const Fill fill : kFills) check(c, fill);
   }
 }
 
@@ -122,6 +142,11 @@
   EXPECT_EQ(started[0].data, "myket://a");
   EXPECT_EQ(started[1].data, "myket://b");
   EXPECT_TRUE(a.take_started().empty());
+  // A later start, here by the constructor, is kept alone; those already taken don't come back.
+  EXPECT_EQ(start_store_intent(a, "ACTION_VIEW", started[1].data.value_or(""), nullptr, Fill::kConstructor), "");
+  const auto later = a.take_started();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].data, started[1].data);
 }
 
 TEST(AndroidBridge, AWatcherHearsOfStartedIntentsOnly) {
@@ -130,8 +155,14 @@
   a.on_started = [&](const StartedIntent& i) { heard.push_back(i.data.value_or("")); };
   EXPECT_EQ(start_store_intent(a, "ACTION_VIEW", "myket://a", nullptr), "");
   EXPECT_NE(start_store_intent(a, "ACTION_VIEW", "bazaar://b", nullptr), "");
-  EXPECT_EQ(heard, std::vector<std::string>{"myket://a"});
+  ASSERT_EQ(heard, std::vector<std::string>{"myket://a"});
   // The watcher only listens; the started intent remains there to be taken.
+  EXPECT_EQ(a.take_started().size(), 1u);
+  // It hears of an intent filled by the constructor too. The address is copied, as the watcher
+  // appends to the list it comes from.
+  const std::string address = heard[0];
+  EXPECT_EQ(start_store_intent(a, "ACTION_VIEW", address, nullptr, Fill::kConstructor), "");
+  EXPECT_EQ(heard, std::vector<std::string>(2, address));
   EXPECT_EQ(a.take_started().size(), 1u);
 }
 
@@ -154,6 +185,32 @@
   const AndroidObject with_data = a.create(kIntent, {std::string("A"), uri});
   EXPECT_EQ(android_as<AndroidObject>(a.call(with_data, "getData"), "getData"), uri);
   EXPECT_EQ(android_as<std::string>(a.call(with_data, "getAction"), "getAction"), "A");
+  // It was given no package, and a setter called later replaces its own field alone.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(a.call(with_data, "getPackage")));
+  a.call(with_data, "setAction", {std::string("B")});
+  EXPECT_EQ(android_as<std::string>(a.call(with_data, "getAction"), "getAction"), "B");
+  EXPECT_EQ(android_as<AndroidObject>(a.call(with_data, "getData"), "getData"), uri);
+}
+
+TEST(AndroidBridge, AConstructorFilledIntentCanBeRestrictedAndOpenedAgain) {
+  SimulatedAndroid phone(Phone{{}, {"shop"}});
+  AndroidBridge& a = phone;
+  const std::string address = "shop://item?id=1";
+  const auto action = android_as<std::string>(a.get_static(kIntent, "ACTION_VIEW"), "ACTION_VIEW");
+  const auto uri = android_as<AndroidObject>(a.call_static("android.net.Uri", "parse", {address}), "parse");
+  const AndroidObject intent = a.create(kIntent, {action, uri});
+  // Tied to a package that isn't installed, it fails although the scheme is handled.
+  a.call(intent, "setPackage", {std::string("com.example.store")});
+  EXPECT_THROW(a.call(a.current_activity(), "startActivity", {intent}), AndroidError);
+  EXPECT_TRUE(phone.take_started().empty());
+  // Null lifts the restriction, and the same intent starts with what the constructor gave it.
+  a.call(intent, "setPackage", {std::monostate{}});
+  a.call(a.current_activity(), "startActivity", {intent});
+  const auto started = phone.take_started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].action, "android.intent.action.VIEW");
+  EXPECT_EQ(started[0].data, address);
+  EXPECT_FALSE(started[0].package.has_value());
 }
 
 TEST(AndroidBridge, MisuseFailsAsTheRuntimeWould) {
